Single-channel float and double pictures, such as depth or height maps, may hold NaN or infinite samples, often as marks for missing data. They are stretched to grey between their own extremes, so one infinite sample can turn the rest of the picture black, and NaN has no defined grey at all. Such pictures should show the detail of their finite samples: the stretch should span only those, with positive infinity drawn like the largest of them, and negative infinity and NaN like the smallest. Pictures whose samples are all finite must look exactly as before.

`convertToStandardBitmap` sends `FIT_RGBF` and `FIT_RGBAF` to `convertFloatColour`, and everything scalar apart from `FIT_UINT16` to `FreeImage_ConvertToStandardType` with scaling on. That includes `FIT_FLOAT` and `FIT_DOUBLE`. The call performs a linear stretch between the picture's own extremes, which is reasonable for scalar data without a fixed visible range. It only works, however, while those extremes are ordinary numbers. Float colour already has an answer for odd samples, because `floatToByte` sends NaN to 0 on purpose. Float grey has no such answer.

Take a row of four float samples: 0, 0.5, 1 and positive infinity. The extremes are 0 and infinity, so the scale factor is 255 divided by infinity, which is 0. The samples 0, 0.5 and 1 then all become grey 0, and the whole visible content is lost to one sample. The infinite sample itself gives infinity times 0, which is NaN, and converting NaN to a byte has no defined result in C++. A NaN in the source ends in that same conversion, and its effect on the extremes depends on how the library orders its comparisons, so I do not want to rely on it.

The right extremes are those of the finite samples. `finiteRange` walks the picture once and returns the lowest and highest finite sample, together with `allFinite`, which says whether anything else was met. With the row above it returns 0 and 1 with `allFinite` false. Positive infinity is then treated as 1, so the row becomes 0, 0.5, 1, 1, and the stretch gives 0, about 128, 255 and 255. A second row of NaN, 2 and 4 has the finite range 2 to 4. The NaN is treated as 2, and the greys come out as 0, 0 and 255.

I could write the whole stretch here and produce the 24 or 32 bit pixels directly, as `convertFloatColour` does. That would save an intermediate bitmap, but I would have to reproduce the library's rounding and its treatment of a picture with a single value, and any mismatch would shift greys in pictures that are fine today. Instead, I keep `FreeImage_ConvertToStandardType` as the only code that stretches, and give it a source without NaN or infinity. When `allFinite` is true, `convertFloatGrey` passes it the caller's `dib` itself and then runs `convertBitmap` on the grey result, which is the same pair of calls as now. An all-finite picture therefore keeps its exact output.

When something has to be replaced, I work on a `FreeImage_Clone` rather than on `dib`. The caller owns that bitmap and does not expect a conversion to alter its samples. `live_preview.cpp` and `reflection_renderer.cpp`, for example, pass in bitmaps that they go on to use in other ways. The price is one temporary copy at full sample size, paid only by pictures that contain a non-finite sample. If the clone cannot be allocated, the function returns null, which is how `convertToStandardBitmap` already reports running out of memory when the grey bitmap cannot be made.

Choosing the darkest finite sample for NaN and negative infinity, and the brightest for positive infinity, follows the order in `floatToByte`, where NaN and negative values end as 0 and anything from 1 upwards as 255. I extend the comment there so that the two rules are seen to belong together. I also considered making missing samples transparent when `want32` is set. That would make the same picture look different depending on the requested depth, and it would introduce transparency that the source never declares, so I leave alpha to `convertBitmap`.

Some inputs have little or nothing to stretch. If no sample is finite, both ends of the range stay 0, so every sample in the copy becomes 0 and the result is a flat picture, even where the source held positive infinity. If all finite samples share one value, the infinite ones take that value too, and the picture is again flat. I accept both, since neither picture has finite detail to show. The `found` flag matters here: without it, a range starting at 0 would wrongly include 0 for a picture whose samples run from 2 to 4.

`finiteRange` and `convertFloatGrey` are templates on the sample type, because `FIT_FLOAT` and `FIT_DOUBLE` differ only in that type, and `std::isfinite` from `<cmath>` covers both. Integer types cannot hold NaN or infinity, so they stay on the existing call. `FIT_COMPLEX` also stays there, because its pixels are pairs of numbers and do not fit a scan of single samples. I say in the comment above the generic conversion which types still reach it.

The extra cost for an ordinary float picture is one read-only pass over its samples. The library has to find its own extremes as well, so this roughly repeats work of the same order, and I consider that acceptable next to the two conversions that follow.

A test should compare pictures rather than rely on hand-computed greys alone. Converting a float picture with NaN and both infinities should give the same pixels as converting a second picture in which those samples already hold the finite minimum and maximum. The same check should run for double, at 24 and at 32 bits. Further cases should show that the source's samples are unchanged afterwards, that a picture made only of NaN converts to one uniform grey, and that an all-finite picture matches `FreeImage_ConvertToStandardType` followed by the usual depth conversion.

@@ -2,6 +2,8 @@
 #include "imaging/pixels/standard_bitmap.h"
 
 #include "imaging/pixels/source_quality.h"
+
+#include <cmath>
 
 bool isStandardBitmap(FIBITMAP* dib)
 {
@@ -15,12 +17,46 @@
 
 BYTE floatToByte(float value)
 {
-    // NaN fails both comparisons and ends as 0.
+    // NaN fails both comparisons and ends as 0, like -infinity; +infinity ends
+    // as 255. convertFloatGrey puts them at the same ends of its range.
     if (!(value > 0.0f))
         return 0;
     if (value >= 1.0f)
         return 255;
     return static_cast<BYTE>(value * 255.0f + 0.5f);
+}
+
+// The extremes of a picture's finite samples (both 0 when it has none), and
+// whether all its samples are finite.
+template <typename Sample>
+struct SampleRange {
+    Sample lowest = 0;
+    Sample highest = 0;
+    bool allFinite = true;
+};
+
+template <typename Sample>
+SampleRange<Sample> finiteRange(FIBITMAP* dib)
+{
+    SampleRange<Sample> range;
+    bool found = false;
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const Sample* line = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(dib, y));
+        for (unsigned x = 0; x < width; ++x) {
+            if (!std::isfinite(line[x])) {
+                range.allFinite = false;
+                continue;
+            }
+            if (!found || line[x] < range.lowest)
+                range.lowest = line[x];
+            if (!found || line[x] > range.highest)
+                range.highest = line[x];
+            found = true;
+        }
+    }
+    return range;
 }
 
 // Float colour (RGBF, RGBAF) as it would show on screen: 0..1 is the visible
@@ -54,6 +90,31 @@
     return BitmapPtr(want32 ? FreeImage_ConvertTo32Bits(dib) : FreeImage_ConvertTo24Bits(dib));
 }
 
+// Float or double grey, stretched between its finite extremes. NaN and infinity
+// would spoil the stretch, so a copy gets the nearest extreme in their place.
+template <typename Sample>
+BitmapPtr convertFloatGrey(FIBITMAP* dib, bool want32)
+{
+    const SampleRange<Sample> range = finiteRange<Sample>(dib);
+    BitmapPtr copy;
+    if (!range.allFinite) {
+        copy.reset(FreeImage_Clone(dib));
+        if (!copy)
+            return nullptr;
+        const unsigned width = FreeImage_GetWidth(dib);
+        const unsigned height = FreeImage_GetHeight(dib);
+        for (unsigned y = 0; y < height; ++y) {
+            Sample* line = reinterpret_cast<Sample*>(FreeImage_GetScanLine(copy.get(), y));
+            for (unsigned x = 0; x < width; ++x) {
+                if (!std::isfinite(line[x]))
+                    line[x] = line[x] > 0 ? range.highest : range.lowest;
+            }
+        }
+    }
+    const BitmapPtr grey(FreeImage_ConvertToStandardType(copy ? copy.get() : dib, TRUE));
+    return grey ? convertBitmap(grey.get(), want32) : nullptr;
+}
+
 } // namespace
 
 BitmapPtr convertToStandardBitmap(FIBITMAP* dib, bool want32)
@@ -65,8 +126,13 @@
         return convertBitmap(dib, want32);
     if (type == FIT_RGBF || type == FIT_RGBAF)
         return convertFloatColour(dib, want32);
+    if (type == FIT_FLOAT)
+        return convertFloatGrey<float>(dib, want32);
+    if (type == FIT_DOUBLE)
+        return convertFloatGrey<double>(dib, want32);
     // 16-bit grey keeps its look through the high byte; a linear stretch
-    // between the picture's own extremes would not.
+    // between the picture's own extremes would not. The other types left here,
+    // integer and complex, take that stretch.
     const BitmapPtr grey(type == FIT_UINT16 ? FreeImage_ConvertTo8Bits(dib)
                                             : FreeImage_ConvertToStandardType(dib, TRUE));
     return grey ? convertBitmap(grey.get(), want32) : nullptr;
